The site check reads ODBC texts into fixed buffers and silently keeps whatever fits. A column value stops at 255 bytes, a refusal message at 511, an ini entry at 1023, and a driver's description and attributes are cut in the same way. A cut name or library path looks like a real one, so the report can state something false, or fail to recognise a registered driver. These texts should arrive whole, however the driver hands them over. Texts that fit today, NULL columns, failed fetches and the "no diagnostic" answer must come out as they do now.

The site check exists to tell somebody what is really configured, so a text that has quietly lost its end is worse here than in most programs. Several reads share this weakness. Each one passes a fixed array to ODBC, tests only SQL_SUCCEEDED or a positive count, and takes the contents as the answer. ODBC reports a truncated text as SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code, so the cut passes for a complete read.

The clearest case is fetchRows. It calls SQLGetData once per column with a buffer of 256 bytes, which leaves 255 for text once the terminator is counted. The len variable does receive the real length, but the code only compares it with SQL_NULL_DATA. Its own comment admits that a longer value is cut short.

Take a CalendarName of 300 bytes. Today SQLGetData puts 255 bytes in value, sets len to 300 and returns SQL_SUCCESS_WITH_INFO. The column is therefore marked not null and holds the first 255 bytes. With the new code the first call yields the same 255 bytes and a length of 300, so columnText calls again. The second call reports 45 and delivers the last 45 bytes, and the row holds all 300.

Simply enlarging value would only move the limit, and a column's size is the database's choice, not ours. SQLGetData is made for reading in parts: repeated calls for the same column continue where the previous one stopped, and the reported length is what remained before that call. A loop over a small buffer therefore fits the interface better than any guessed size. SQL_NO_TOTAL also has to be handled, because a driver may not know the remaining length; in that case only the return code says whether the value is finished.

The loop needs care about how it ends. SQL_SUCCESS means that the last part has arrived. A warning with a known length below the buffer size also means that the value fitted, since the warning is then about something else. If a later call fails or returns SQL_NO_DATA, I keep the parts already read, so a value that gives its first 255 bytes today never becomes NULL instead. Only a failure of the first call marks the column null, as now.

I also want a guard against a driver that starts the value again on every call. With such a driver the reported length would not shrink, and an unguarded loop would go on appending the same bytes. When two successive lengths are known and the second is not smaller, columnText stops and returns what it had, which for such a driver is the 255 bytes it gives today. This matters because the site check should not hang on a misbehaving driver.

The diagnostic message has the same problem with a 512-byte array, but a different remedy suits it. SQLGetDiagRec addresses a record by number and does not consume it, and it reports the full message length even when only the start fitted. So firstDiagnostic can keep its first read at 512 bytes and read record 1 again with len plus one bytes when the message was longer. If that second read fails, the start already obtained is still a useful message, so it is put back. A null handle or a failed first read still gives "no diagnostic" and leaves st and m untouched.

The profile entries are a third case. SQLGetPrivateProfileString returns the number of characters it copied, not the number the entry has, so a full buffer is the only sign of a cut. Today 1023 characters in a 1024-byte buffer are accepted without question. I double the buffer and read again whenever the count reaches that mark. An entry of exactly 1023 characters costs one needless second read and gives the same text. An entry is finite, so the doubling ends, and a missing key still returns an empty string from the first read.

The listings do not allow a second attempt. SQLDataSources and SQLDrivers move on to the next entry with each SQL_FETCH_NEXT, so asking again for a text that did not fit would skip an entry. Starting the listing over with larger buffers would work, but it adds a second pass and the list could change in between. The length parameters are SQLSMALLINT, so no call can state a buffer larger than SHRT_MAX bytes. Allocating that size at the outset is simple, and 32767 bytes on the heap is nothing for a site check.

The effect on driverListed goes beyond a shortened text. Suppose that a driver's description has 300 characters and the caller passes that full name. Today desc holds 255 of them, equalsNoCase compares 300 characters with 255, and found stays false, so a registered driver is treated as unknown. With the full description in the buffer the two names match. Similarly, a Driver pair lying across the end of the 4096-byte attrs buffer gives a path with its tail missing, and one lying beyond the end gives no path at all.

Both listing functions need the same buffer, size and length, so I put them in one small type, ListedText. Its entries function takes over the walk through the NUL-ended attribute texts, because the bound of that walk depends on the buffer's size. The meaning stays: the walk stops at the reported length, at the buffer's last byte or at an empty text. The match on the driver key still ignores case, and a later Driver pair still overwrites an earlier one. The data source name keeps its SQL_MAX_DSN_LENGTH buffer, since ODBC itself sets that limit.

No signature changes, so the callers need no attention at compile time. The calendar view, the outcome report and the site check all call findDataSource and then one of the two readers, and they will simply receive longer strings where the old ones were cut. Some of them probably print these strings on a single report line. A long refusal message makes that line longer, but its line breaks are still turned into spaces after the message is read.

A test would need a driver or a stub that controls the return codes. For columns it should cover lengths of 0, 255, 256 and 300 bytes, a NULL, a first call that fails, a second call that fails, and a length of SQL_NO_TOTAL until the last part. The 255 case should make exactly one SQLGetData call, and the 256 case two. A stub that restarts the value on each call and reports 300 every time should end with 255 bytes.

For the other reads I would pin down a diagnostic of 511 characters, which is read once, and one of 512, which is read twice and comes back whole. Profile entries of 1022, 1023 and 1024 characters cover the boundary there. For the driver list, a description of 300 characters and a Driver attribute that starts after byte 4096 show the two failures that matter most to the report. An ordinary short entry beside them should confirm that common results do not move.

@@ -4,11 +4,14 @@
  * readSchema and readCompany open a connection with the user name only and read rows as text. Each
  * public call builds its own Handles, so the handles live only for that call and are freed in
  * reverse on every return. connectUserOnly must succeed before any query runs; it sets the
- * timeouts, connects, and reads the version row.
+ * timeouts, connects, and reads the version row. Texts are read whole: a column in parts, a
+ * diagnostic or an ini entry again with a larger buffer, and a listing, which cannot be asked
+ * twice for the same entry, into the largest buffer its calls accept.
  */
 #include "site_check_odbc.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstdint>
 
@@ -27,6 +30,33 @@
 namespace {
 
 std::string text(const SQLCHAR* s) { return reinterpret_cast<const char*>(s); }
+
+// A text that a listing call (SQLDataSources, SQLDrivers) fills in. Each such call moves on to the
+// next entry, so a text that did not fit could not be read again; the buffer therefore has the
+// largest size that the calls' SQLSMALLINT length can state.
+class ListedText {
+ public:
+  ListedText() : buffer_(SHRT_MAX) {}
+  SQLCHAR* data() { return buffer_.data(); }
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(buffer_.size()); }
+  // Where the call reports the text's length.
+  SQLSMALLINT* length() { return &length_; }
+  std::string str() const { return text(buffer_.data()); }
+  // The texts of an attribute list: each is ended by a NUL, the list by another.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> all;
+    const size_t end = std::min<size_t>(length_ > 0 ? size_t(length_) : 0, buffer_.size() - 1);
+    for (size_t at = 0; at < end && buffer_[at];) {
+      all.push_back(text(buffer_.data() + at));
+      at += all.back().size() + 1;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<SQLCHAR> buffer_;
+  SQLSMALLINT length_ = 0;
+};
 
 // The handles of one look at the driver manager, freed in reverse.
 struct Handles {
@@ -55,14 +85,25 @@
 // "[state] message" of the first diagnostic record; its parts in state and message.
 std::string firstDiagnostic(SQLSMALLINT type, SQLHANDLE h, std::string& st, std::string& m) {
   // A SQL state is five characters plus the terminator.
-  SQLCHAR state[6] = {0}, message[512] = {0};
+  SQLCHAR state[6] = {0};
+  std::vector<SQLCHAR> message(512);
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
+  const auto read = [&] {
+    return SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &len));
+  };
   // On failure st and m are left as they were.
-  if (!h || !SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &len)))
-    return "no diagnostic";
+  if (!h || !read()) return "no diagnostic";
+  // len is the whole message's length even when only its start fitted. Reading a record does not
+  // use it up, so a longer message is read again; should that fail, its start is kept.
+  if (len >= static_cast<SQLSMALLINT>(message.size())) {
+    const std::vector<SQLCHAR> start = message;
+    message.assign(std::min<size_t>(size_t(len) + 1, SHRT_MAX), 0);
+    if (!read()) message = start;
+  }
   st = text(state);
-  m = text(message);
+  m = text(message.data());
   // Line breaks become spaces, so the message stays on one report line.
   for (char& c : m)
     if (c == '\n' || c == '\r') c = ' ';
@@ -71,25 +112,33 @@
 }
 
 std::string profileString(const char* section, const char* key, const char* file) {
-  char buf[1024] = {0};
-  // The empty default makes a missing section or key come back as an empty string.
-  int n = SQLGetPrivateProfileString(section, key, "", buf, sizeof buf, file);
-  return n > 0 ? std::string(buf) : std::string();
+  std::vector<char> buf(1024);
+  for (;;) {
+    // The empty default makes a missing section or key come back as an empty string.
+    const int n = SQLGetPrivateProfileString(section, key, "", buf.data(), static_cast<int>(buf.size()), file);
+    if (n <= 0) return std::string();
+    // The count is of the characters copied, so a full buffer is the only sign that the entry may
+    // have been cut; it is then read again with twice the room.
+    if (static_cast<size_t>(n) + 1 < buf.size()) return std::string(buf.data());
+    buf.assign(buf.size() * 2, 0);
+  }
 }
 
 // Walks one list to its end (so the next listing starts afresh); true when name is in it.
 bool listed(SQLHENV env, SQLUSMALLINT first, const std::string& name, std::string& description) {
-  SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1], desc[256];
-  SQLSMALLINT dsnLen = 0, descLen = 0;
+  SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
+  SQLSMALLINT dsnLen = 0;
+  ListedText desc;
   bool found = false;
   SQLUSMALLINT direction = first;
-  while (SQL_SUCCEEDED(SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLen, desc, sizeof desc, &descLen))) {
+  while (SQL_SUCCEEDED(SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLen, desc.data(), desc.size(),
+                                      desc.length()))) {
     // After the first fetch the listing continues from where it stands; it keeps going after a
     // match, to the end of the list.
     direction = SQL_FETCH_NEXT;
     if (!found && equalsNoCase(text(dsn), name)) {
       found = true;
-      description = text(desc);
+      description = desc.str();
     }
   }
   return found;
@@ -98,20 +147,17 @@
 // Whether the driver list has the driver; its Driver attribute (the library's
 // file) in file when the list gives one.
 bool driverListed(SQLHENV env, const std::string& name, std::string& file) {
-  SQLCHAR desc[256], attrs[4096];
-  SQLSMALLINT descLen = 0, attrLen = 0;
+  ListedText desc, attrs;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   bool found = false;
-  while (SQL_SUCCEEDED(SQLDrivers(env, direction, desc, sizeof desc, &descLen, attrs, sizeof attrs, &attrLen))) {
+  while (SQL_SUCCEEDED(SQLDrivers(env, direction, desc.data(), desc.size(), desc.length(), attrs.data(),
+                                  attrs.size(), attrs.length()))) {
     direction = SQL_FETCH_NEXT;
-    if (found || !equalsNoCase(text(desc), name)) continue;
+    if (found || !equalsNoCase(desc.str(), name)) continue;
     found = true;
-    // Attributes: "key=value" texts, each ended by a NUL, the list by another.
-    const size_t end = std::min<size_t>(attrLen > 0 ? size_t(attrLen) : 0, sizeof attrs - 1);
-    for (size_t at = 0; at < end && attrs[at];) {
-      std::string pair = text(attrs + at);
-      at += pair.size() + 1;
-      size_t eq = pair.find('=');
+    // Each attribute is a "key=value" text.
+    for (const std::string& pair : attrs.entries()) {
+      const size_t eq = pair.find('=');
       // Keys are compared ignoring case, and a later Driver pair would overwrite an earlier one.
       if (eq != std::string::npos && equalsNoCase(pair.substr(0, eq), "driver")) file = pair.substr(eq + 1);
     }
@@ -165,18 +211,40 @@
   std::vector<std::string> text;
   std::vector<bool> null;
 };
-// Each column is fetched as text of at most 255 bytes. A longer value is cut short, since
-// truncation still counts as succeeded. A column whose fetch fails is marked null.
+
+// One column of the current row as text in whole. SQLGetData hands a long value out in parts, each
+// call going on where the last one stopped. False, with whole empty, for NULL and for a column
+// whose first part cannot be fetched; when a later part fails, the parts before it are kept.
+bool columnText(SQLHSTMT stmt, SQLSMALLINT column, std::string& whole) {
+  whole.clear();
+  SQLLEN before = SQL_NO_TOTAL;
+  for (bool first = true;; first = false) {
+    SQLCHAR part[256] = {0};
+    // What was left of the value before this call, this part included; SQL_NO_TOTAL when the
+    // driver cannot tell.
+    SQLLEN left = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof part, &left);
+    if (!SQL_SUCCEEDED(rc)) return !first;
+    if (left == SQL_NULL_DATA) return false;
+    // A driver that starts the value again on each call would never come to its end.
+    if (before != SQL_NO_TOTAL && left != SQL_NO_TOTAL && left >= before) return true;
+    whole += text(part);
+    // Success without a warning is the last part; so is a warning about something other than the
+    // length.
+    if (rc == SQL_SUCCESS || (left != SQL_NO_TOTAL && left < static_cast<SQLLEN>(sizeof part))) return true;
+    before = left;
+  }
+}
+
+// A column that is NULL or whose fetch fails is marked null.
 std::vector<Row> fetchRows(SQLHSTMT stmt, SQLSMALLINT columns) {
   std::vector<Row> rows;
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
     Row r;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      SQLCHAR value[256] = {0};
-      SQLLEN len = 0;
-      const bool got = SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &len));
-      r.null.push_back(!got || len == SQL_NULL_DATA);
-      r.text.push_back(r.null.back() ? std::string() : text(value));
+      std::string value;
+      r.null.push_back(!columnText(stmt, c, value));
+      r.text.push_back(value);
     }
     rows.push_back(r);
   }
